The scripted user's tests leave several of its documented steps unchecked. No case has a `drawn` wait whose page is never painted, so one that hung there would go unnoticed. Nor is there a case for `type`, `grab`, `cancel`, or a `click` naming a button the dialog lacks. End-to-end tests depend on these steps, and a fault in one would surface there as a puzzling failure far from its cause. Please cover these five behaviours as the scripted user documents them, and let the test dialog tell a rejection from an acceptance. Existing checks should stay as they are.

The comment at the top of this file sums up what is tested: the wait for a painted page, the wait for a file, the script's parts, and a click that closes the dialog. `ScriptedUser.h` promises more than that. It documents `type`, `grab` and `cancel` steps, says that `click` presses a button "if there is one", and says that `drawn` goes on after `kDrawnWaitMs` at most. These promises have no case here, so I want to add one for each.

The `drawn` bound is the most important gap. `kNeverMs` is 60000 and exists so that a wait which lasts until it counts as a wait for a paint that never came. That is right for the cases that expect a paint, but it means they say nothing about what happens when the bound is really needed. The constructor already takes the bound as its third argument, so a short one can be passed without touching the class. I add `kSoonMs`, set to 100, next to `kNeverMs`, so that the two opposite uses sit together.

The harder question is how to make a page that is certain not to be painted. Calling `setUpdatesEnabled(false)` on the page looks natural, but I am not sure it holds when an ancestor repaints its whole area, and a test must not rest on that. Hiding the page works against the tab step, which shows it. A page with a fixed size of 0 by 0 has no area, so there is nothing for Qt to paint even when it is the current tab. I therefore call `setFixedSize(0, 0)` on `second` before the dialog is shown.

With the script `tab=1,drawn,ok` and that empty page, the expected list of events is exactly `accepted`. If a paint did slip through, `second painted` would come first and the comparison would fail, so the test also guards its own premise. If the bound were broken, `accepted` would not arrive and `QTRY_VERIFY` would give up. I do not assert a minimum delay: the header gives a maximum only, and timing checks on a lower limit tend to be fragile.

For `cancel`, the helper dialog has a blind spot. Its constructor appends `accepted` to `events.seen` when the dialog is accepted, and nothing is noted when it is rejected. After a script of `cancel`, the list would stay empty, which looks the same as a dialog that is still open. I connect `QDialog::rejected` in the same way and append `rejected`. The list then becomes `rejected` for that script, and one comparison shows both that the dialog closed and that it was not accepted on the way.

This extra connection should not disturb the cases already there. The two signals belong to different outcomes, and a dialog closed through `accept` does not emit `rejected`. The new entry can therefore appear only if a script that ought to accept the dialog rejects it, which is something those cases should object to anyway. The comment on `Events` speaks of the acceptance alone, so it has to mention the rejection as well.

The `type` step makes three promises: it focuses the field, selects its text and types the new text over it, key by key. Checking only the final text would miss the last of these, because a plain `setText` would produce the same result. `QLineEdit::textEdited` is emitted for user edits and not for `setText`, so I collect what it reports. A field that starts as `old` and receives `type=nameField:new` should report `n`, `ne` and `new`, in that order.

The starting text matters in that example. If the selection were forgotten, the typed characters would join `old` instead of replacing it, and the first report would no longer be `n`. An empty field could not show this difference. I also compare the final `text()` with `new`, so that a later change which restores the old value after typing does not slip past the recorded list.

For `grab`, the script writes to a path in a `QTemporaryDir` and then presses OK. Checking that the file exists is too weak, since an empty or broken file would pass. I open it with `QImageReader`, compare the format with `png`, and require that `read()` returns an image that is not null. I leave the pixel size out, because it probably depends on the screen's device pixel ratio, and the header says nothing about it.

The missing button needs only a short case. The script `click=noSuchButton,ok` names an object the dialog does not contain, and the header's "if there is one" means that the step is passed over and OK still follows. The expected list is `accepted` alone. The closing click is already tested with a real `closeButton`, so this case covers the other branch of the same step. A step that stopped the script or crashed on the absent button would fail it.

I considered folding the new cases into one data-driven test, but they share little beyond showing the dialog. One needs a line edit, one a temporary folder, one an empty page, and their checks differ. Separate functions whose names state the behaviour are easier to read when one fails. I leave out `choose`, because the header also ties it to list labels in English, whatever language the sheet speaks, and that deserves a test with a proper list and translations.

Apart from the new cases, what has to change is small: includes for `QImageReader` and `QLineEdit`, and the summary comment at the top, which should name the new subjects. The new cases that expect no early finish at the bound pass `kNeverMs`, as the neighbouring tests do, so `kSoonMs` is used solely where reaching the bound is the point. The new expectations come from the documented steps, so they should hold for the scripted user as it stands.

@@ -1,12 +1,15 @@
 // The scripted user's wait for a page to be drawn: it goes on once the page the last tab step
 // brought to the front has been painted, whether that paint came before the wait or after it;
-// its wait for a file, its script's parts, and a click that closes the dialog.
+// the bound of that wait; its wait for a file, its script's parts, a click that closes the
+// dialog and one that finds no button; what it types, the picture it saves, and its Escape.
 #include "app/ScriptedUser.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QImageReader>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
@@ -20,8 +23,11 @@
 // A bound no run should come near: a wait that lasts until it is a wait for a paint that
 // never came.
 constexpr int kNeverMs = 60000;
-
-// Notes each paint of a page, and the dialog's acceptance, in the order they came.
+// A bound soon reached, for a page that is never painted.
+constexpr int kSoonMs = 100;
+
+// Notes each paint of a page, and the dialog's acceptance or rejection, in the order they
+// came.
 class Events : public QObject {
 public:
     QStringList seen;
@@ -60,6 +66,8 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(&dialog, &QDialog::accepted,
                          [this] { events.seen.append(QStringLiteral("accepted")); });
+        QObject::connect(&dialog, &QDialog::rejected,
+                         [this] { events.seen.append(QStringLiteral("rejected")); });
         layout->addWidget(buttons);
     }
     QDialog dialog;
@@ -120,6 +128,16 @@
                  withTabs ? QStringList({"shown", "tab1", "ok"}) : QStringList({"shown", "ok"}));
     }
 
+    void drawnGoesOnAtItsBoundWhenThePageIsNeverPainted() {
+        Dialog dialog(true);
+        // A page without an area has nothing to paint, even in front.
+        dialog.second->setFixedSize(0, 0);
+        new ScriptedUser(dialog.dialog, QStringLiteral("tab=1,drawn,ok"), kSoonMs);
+        dialog.dialog.show();
+        QTRY_VERIFY(dialog.events.seen.contains(QStringLiteral("accepted")));
+        QCOMPARE(dialog.events.seen, QStringList{QStringLiteral("accepted")});
+    }
+
     void aScriptPlaysItsFirstPartAndAClickThatClosesEndsIt() {
         const QTemporaryDir folder;
         const QString report = folder.filePath(QStringLiteral("report.txt"));
@@ -139,6 +157,49 @@
         QCOMPARE(ReportedSteps(report), QStringList({"shown", "tab1"}));
     }
 
+    void aClickThatFindsNoButtonIsPassedOver() {
+        Dialog dialog(false);
+        new ScriptedUser(dialog.dialog, QStringLiteral("click=noSuchButton,ok"), kNeverMs);
+        dialog.dialog.show();
+        QTRY_VERIFY(dialog.events.seen.contains(QStringLiteral("accepted")));
+        QCOMPARE(dialog.events.seen, QStringList{QStringLiteral("accepted")});
+    }
+
+    void typeReplacesTheFieldsTextKeyByKey() {
+        Dialog dialog(false);
+        auto* field = new QLineEdit(QStringLiteral("old"), &dialog.dialog);
+        field->setObjectName(QStringLiteral("nameField"));
+        // Emitted for a person's edits only, not for a text set by the program.
+        QStringList edited;
+        QObject::connect(field, &QLineEdit::textEdited,
+                         [&edited](const QString& text) { edited.append(text); });
+        new ScriptedUser(dialog.dialog, QStringLiteral("type=nameField:new,ok"), kNeverMs);
+        dialog.dialog.show();
+        QTRY_VERIFY(dialog.events.seen.contains(QStringLiteral("accepted")));
+        QCOMPARE(edited, QStringList({"n", "ne", "new"}));
+        QCOMPARE(field->text(), QStringLiteral("new"));
+    }
+
+    void grabSavesAPngPicture() {
+        const QTemporaryDir folder;
+        const QString picture = folder.filePath(QStringLiteral("dialog.png"));
+        Dialog dialog(false);
+        new ScriptedUser(dialog.dialog, QStringLiteral("grab=%1,ok").arg(picture), kNeverMs);
+        dialog.dialog.show();
+        QTRY_VERIFY(dialog.events.seen.contains(QStringLiteral("accepted")));
+        QImageReader reader(picture);
+        QCOMPARE(reader.format(), QByteArray("png"));
+        QVERIFY(!reader.read().isNull());
+    }
+
+    void cancelRejectsTheDialog() {
+        Dialog dialog(false);
+        new ScriptedUser(dialog.dialog, QStringLiteral("cancel"), kNeverMs);
+        dialog.dialog.show();
+        QTRY_VERIFY(!dialog.events.seen.isEmpty());
+        QCOMPARE(dialog.events.seen, QStringList{QStringLiteral("rejected")});
+    }
+
     void awaitGoesOnOnceTheFileIsThere() {
         const QTemporaryDir folder;
         const QString cue = folder.filePath(QStringLiteral("cue"));
